A release feed URL whose port is 0 or above 65535 is accepted as valid configuration, although no connection to such a port can succeed. Report it as an invalid feed when the checker is created, so the operator sees a configuration mistake instead of failing checks.

AcceptableFeedURL decides whether a configured feed URL is usable. It requires the https scheme and a host name, and it refuses an opaque part, user information, a fragment and a query, but it never looks at the port. ParseURL does not close that gap: its contract is only that a port consists of digits, with no upper or lower bound. A URL that ends its authority in :70000 or :0 therefore passes. NewReleaseChecker then has no reason to return ErrReleaseFeedInvalid, and the mistake probably surfaces only later, when Check reports its "fetch" stage, which reads like a network problem.

I want the range test in this predicate, because it already collects the rules for a feed URL and its false result is what ErrReleaseFeedInvalid stands for. Tightening ParseURL would affect the other users of that shared helper, and waiting for the client to fail keeps the misleading message. A small AcceptablePort helper can parse the digits with std::from_chars into a std::uint16_t. That type's upper limit is exactly 65535, so a larger number, however many digits it has, comes back as a range error without any arithmetic of my own. Zero fits the type and needs its own comparison.

An https URL that is otherwise fine and has port 70000 gives true today and will give false, and so will port 0. Port 65535 gives true before and after. An empty Port() must stay acceptable, since it means that no port was written and the default for https applies. Leading zeros also stay accepted: 00443 parses to 443, and I see no reason to refuse a spelling that passes today.

The visible difference is that a configuration with such a port now fails when the checker is created, with the error that the header already documents for a bad URL. A test should pin ports 0, 65536 and a very long run of digits as ErrReleaseFeedInvalid, and ports 1 and 65535 and a URL without a port as accepted.

@@ -7,7 +7,10 @@
  */
 #include "platform/softwareupdate/checker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/http/url.h"
@@ -25,12 +28,22 @@
                            ErrReleaseCheckFailed.Message() + ": " + std::string(stage));
 }
 
+// True for an empty port, which stands for the scheme's default, and for 1 to 65535. ParseURL
+// only makes sure that a port is digits, so "0" and "70000" have to be refused here.
+bool AcceptablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && ptr == end && number != 0;
+}
+
 // A bare trailing "?" leaves raw_query empty, so force_query is what refuses it; the opaque test
 // refuses "https:host/path", which lacks the slashes.
 bool AcceptableFeedURL(std::string_view text) {
   base::Result<base::http::URL> u = base::http::ParseURL(text);
   return u && u->scheme == "https" && !u->Hostname().empty() && u->opaque.empty() && !u->has_user &&
-         !u->has_fragment && u->raw_query.empty() && !u->force_query;
+         !u->has_fragment && u->raw_query.empty() && !u->force_query && AcceptablePort(u->Port());
 }
 
 }  // namespace
